A very large number of minutes typed as a gap threshold or an alarm delay can act as its opposite: a threshold of one second, or an alarm on every excursion. Such values should behave as very long durations, so that the report follows the user's setting.

Both settings turn minutes into seconds with `std::llround(minutes * 60)`. The result of `llround` is a `long long`, and it is unspecified when the rounded number does not fit that type. As `statistics.h` describes `minutesFromText`, it turns away only text that is no number or is below zero, so a huge finite value such as 1e30 can probably reach both conversions. On common 64-bit x86 builds the out-of-range conversion typically yields the most negative `long long`.

With `userMinutes` at 1e30 the product is 6e31, far above the limit of about 9.2e18. If `llround` returns the most negative value, `std::max<Seconds>(..., 1)` makes it 1, so the largest threshold becomes the shortest possible one. With `delayMinutes` at 1e30, `side.delay` becomes negative. The constructor's comment gives -1 the meaning that every excursion alarms, and other negative delays are probably read the same way. With a cap of 2^62 seconds applied before rounding, both inputs give 4611686018427387904. An input of 1.5 gives 90 before and after.

I cap the value where it is converted instead of refusing it in `minutesFromText`, because refusal would change which texts the form accepts, and the two functions also take numbers from callers directly. One helper serves both places, so they cannot drift apart. Capping at the type's maximum would not be enough even for `llround`, since as a `double` that maximum rounds up to 2^63, which does not fit; besides, the threshold and the delay are probably added to time stamps later, and that sum could overflow. 2^62 leaves ample room for any calendar date, and as a power of two it is exact as a `double`. A much smaller cap, such as some thousands of years, would alter thresholds that convert correctly today.

The product can itself overflow to infinity, for example with 1e308 minutes, and `std::min` brings that down to the cap as well. The guards for values above zero stay, as does the minimum of 1 second for a typed threshold. A test should pin down that `gapThreshold(60, 1e30)` is longer than any realistic window and that 1.5 minutes still gives 90. It should also check that an excursion under a delay of 1e30 minutes raises no alarm, for both the single and the cumulative rule.

@@ -176,11 +176,25 @@
   return value;
 }
 
+namespace {
+
+// The most seconds that typed minutes can stand for: longer than any window, and a time stamp
+// added to it still fits in Seconds.
+constexpr Seconds kLongestSetting = Seconds{1} << 62;
+
+// Minutes as whole seconds, at most kLongestSetting. The cap comes before the rounding, since
+// llround has no specified result for a number that its type cannot hold.
+Seconds secondsOfMinutes(double minutes) {
+  return std::llround(std::min(minutes * 60, static_cast<double>(kLongestSetting)));
+}
+
+}  // namespace
+
 // User minutes above zero win, rounded to seconds and at least 1 (1.5 gives 90). Zero or absent
 // falls back to three median intervals, never below kMinimumGapThreshold.
 Seconds gapThreshold(Seconds medianInterval, std::optional<double> userMinutes) {
   if (userMinutes && *userMinutes > 0) {
-    return std::max<Seconds>(std::llround(*userMinutes * 60), 1);
+    return std::max<Seconds>(secondsOfMinutes(*userMinutes), 1);
   }
   return std::max<Seconds>(3 * medianInterval, kMinimumGapThreshold);
 }
@@ -507,7 +521,7 @@
     const AlarmRule& rule = *rules[which];
     // A delay of zero or none leaves -1, meaning every excursion alarms.
     if (rule.delayMinutes && *rule.delayMinutes > 0) {
-      side.delay = std::llround(*rule.delayMinutes * 60);
+      side.delay = secondsOfMinutes(*rule.delayMinutes);
     }
     side.figures.high = side.high;
     side.figures.limit = side.limit;
